The analysis tools keep the real coordinates of the working selection "temp" beside the whole-pixel points of its file. Those coordinates can outlive the file content they belong to. This happens when "temp" still holds another selection with the same number of points, and when "temp" has been deleted through the window's hook. A later reading of "temp" can then put points in place that its file does not hold. The kept coordinates should stand only while the file's points match them to within a pixel, and go when "temp" is deleted. Ordinary sub-pixel picks must still survive a step through the sequence.

The tools hold two lists for the working selection: WorkingPoints, with the real coordinates as picked, and WorkingPointsAsSaved, with the same points as the file "temp" gives them back. After "temp" is read, RestoreWorkingPoints brings the real coordinates back when the points read are the saved ones. That is only right if the two lists describe the same selection, so the pairing made in KeepWorkingPoints is what has to be trustworthy.

Today KeepWorkingPoints reads the file and compares only the sizes of the two lists. A different size clears both, but an equal size is taken as proof that the file holds the current points. SaveWorkingSelection already treats a failed write correctly: it drops both lists, because the file keeps what it held before. KeepWorkingPoints is also called directly, though, after a stored selection is picked from the name box. If "temp" could not be rewritten on that path, its old content is paired with the new points whenever the counts agree, which is easy with single points or two-point lines.

Take a stored selection of one point at (200, 120) while "temp" still holds one point at (40, 60). The sizes are 1 and 1, so the present check keeps the pair. The next reading of "temp" gives (40, 60), which equals the saved list, and the point becomes (200, 120), a position the file does not contain. Any gauges in that file would still be those of the old selection, so the result would be a mixture. With the new check the x difference is 160, both lists are cleared, and (40, 60) stays as it was read.

The DeleteAos hook has a related weakness. It removes the file and leaves the kept lists alone. Suppose (100.4, 50.3) is kept with (100, 50) as its saved form, and "temp" is deleted. If the file is later written with (99.8, 49.9) by a route that does not refresh the lists, it reads back as (100, 50), and the deleted selection's 100.4 and 50.3 return. That sequence is probably rare, but the coordinates have no owner once their file is gone, so the hook should drop them when the name is kTemporaryAos. Other names keep only the file deletion.

For the comparison I check each pair of points and accept a difference of at most one pixel on each axis. I could round the picked points here and compare for equality, but the comment in KeepWorkingPoints deliberately avoids assuming how the writer rounds, and a second copy of that rule could drift from the first. One pixel covers rounding to nearest as well as truncation. The price is that a different point no more than a pixel away on both axes still passes as the same one, and the error is then bounded by that pixel. An ordinary pick at (100.4, 50.3) saved as (100, 50) differs by 0.4 and 0.3, so it is kept as before.

Returning a success flag from the routine that picks a stored selection would be another way, but it would change an interface outside this file and would not protect other direct callers of KeepWorkingPoints. Checking the file's actual content covers them too. I also do not look at the ok flag of ReadAosFile: a reading can fail on the gauges after giving usable points, and the points are what matters here.

Two empty lists still match, which is harmless. The test is written as "within the limit" and then negated, so a NaN coordinate counts as a mismatch. DeleteAOS reports no failure, so if a deletion silently fails, the points come back in whole pixels, which is what the file says. Clearing is now needed in three places, so one small helper does it.

A test should put one point in "temp", set a distant single point in the state, call KeepWorkingPoints and expect both lists to be empty. A second should save a fractional point and expect its real coordinates after the ReadAos hook. A third should call DeleteAos with "temp" and expect empty lists, then with another name and expect them untouched.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <cmath>
 
 #include "core/main_form.h"
 #include "core/workbench_state.h"
@@ -29,6 +30,29 @@
 const QColor kRubberBandColour(255, 192, 192);
 const QColor kAxisColour(255, 0, 255);
 const QColor kZoomFrameColour(0, 255, 0);
+
+// The most, in pixels along x or y, that writing a point to a selection file
+// moves it. A point of the file further away is another point.
+constexpr double kMaxRoundingShift = 1.0;
+
+// Whether `saved` are the points `picked` as a selection file holds them: as
+// many, in the same order, each within the writer's rounding of its own.
+bool AreSavedPointsOf(const std::vector<SelectionPoint>& saved, const std::vector<SelectionPoint>& picked) {
+  if (saved.size() != picked.size()) return false;
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    // Asked this way round, a coordinate that is not a number never matches.
+    const bool sameX = std::abs(saved[k].x - picked[k].x) <= kMaxRoundingShift;
+    const bool sameY = std::abs(saved[k].y - picked[k].y) <= kMaxRoundingShift;
+    if (!sameX || !sameY) return false;
+  }
+  return true;
+}
+
+// No real coordinates are kept any more: "temp" is read as its file stands.
+void ForgetWorkingPoints(AnalysisTools& tools) {
+  tools.WorkingPoints.clear();
+  tools.WorkingPointsAsSaved.clear();
+}
 
 std::string JoinItems(const QStringList& items) {
   return items.join(QLatin1Char('\t')).toStdString();
@@ -119,7 +143,11 @@
     if (!SauveAOS(name, CurrentSelection(State(), GaugeAccess()), &message))
       ShowStatus(QString::fromStdString(message));
   };
-  h.DeleteAos = [](const std::string& name) { DeleteAOS(name); };
+  h.DeleteAos = [this](const std::string& name) {
+    DeleteAOS(name);
+    // The real coordinates go with the file they belong to.
+    if (name == kTemporaryAos) ForgetWorkingPoints(*this);
+  };
   h.InitAos = [this] { InitAos(); };
 }
 
@@ -150,8 +178,7 @@
   if (!SauveAOS(kTemporaryAos, CurrentSelection(State(), GaugeAccess()), &message)) {
     ShowStatus(QString::fromStdString(message));
     // The file keeps what it held: no point read from it is the new one's.
-    WorkingPoints.clear();
-    WorkingPointsAsSaved.clear();
+    ForgetWorkingPoints(*this);
     return;
   }
   KeepWorkingPoints();
@@ -162,7 +189,9 @@
   // The points as the file's own reader gives them back: the writer's
   // rounding, whatever it is, is the one compared with.
   WorkingPointsAsSaved = ReadAosFile(AosFilePath(kTemporaryAos)).selection.points;
-  if (WorkingPointsAsSaved.size() != WorkingPoints.size()) WorkingPoints.clear(), WorkingPointsAsSaved.clear();
+  // A file that was not rewritten may hold another selection of as many
+  // points: its points must not bring the current ones back.
+  if (!AreSavedPointsOf(WorkingPointsAsSaved, WorkingPoints)) ForgetWorkingPoints(*this);
 }
 
 void AnalysisTools::RestoreWorkingPoints() {
